When a request fails validation, the message says what a field or query parameter should be but not what arrived. A client that sends "true" in quotes reads only that the field must be true or false, and one whose generated query holds a stray value has to log its own traffic to find it. Wrong-type, out-of-range, over-length and empty-string failures should also tell the client what the service received, as should a JSON body that is not an object. Today's wording should stay at the start of each message, and statuses and accepted input must not change.

The field readers in this file already refuse bad input with the right status. What they lack is the other half of the message. optional_bool answers "enabled must be true or false" whether the client sent 1, an array or the quoted text "true". The reader holds the offending value at that moment, in the iterator `it`, and drops it when it builds the text.

The same gap runs through the neighbouring checks. optional_integer gives one text for a string and for 1.5, and its range message leaves out the number that missed the range. query_integer has a single message for text that is not a number, for an empty value and for a number outside the bounds. parse_json_object says that the body must be an object without saying that it is, for instance, an array.

The cost falls on whoever writes the client. Such values often come from a serializer or a form, so the developer believes that the right thing was sent, and the message does nothing to correct that belief. If the response names the received value, the mismatch is clear from the response alone.

I want one rule for the JSON side: keep the present sentence, then append ", not " and a description of the value. A small helper, wrong_value, builds that sentence from the field name, the expected form and the JSON value, and returns the same unprocessable failure as today. The string, boolean and integer readers then share their wording instead of each assembling it by hand.

The description itself needs some restraint. Repeating a whole string, array or object could make the message very long, and could copy text into an error that the client would not want in its logs. So describe names those three by kind only: "a string", "an array", "an object". Numbers, booleans and null are short, and their exact value is what helps, so they are printed through dump as JSON writes them.

Two inputs show the difference for a field `count` with bounds 0 and 100. The value 1.5 gives "count must be a whole number" under the present lines, and "count must be a whole number, not 1.5" under the new ones. The value 250 gives "count must be between 0 and 100" now, and gains ", not 250".

The two range checks in optional_integer have to stay separate. The first compares as unsigned, because a value such as 2^63 would be misread by the signed get that follows. Both report through the same range text, and because describe prints the JSON value rather than `v`, the message for 2^63 shows 9223372036854775808 and not a negative number. Building the range text once before the checks costs a short string on each successful read, which is negligible for a request handler and avoids writing the sentence twice.

Query parameters differ, since they arrive as text and have no JSON kind. Here the text itself is the useful part, so I quote it. With bounds 1 and 100, `pageSize=12abc` today gives "pageSize must be a whole number from 1 to 100", and it will end in ", not '12abc'". An empty parameter would show as a bare pair of quotes, which is easy to overlook, so that case reads "not an empty value".

A query value can be long, so the quotation needs a limit. I set it at 40 bytes, which is more than any signed 64-bit number takes. A longer text is cut and followed by three dots. Cutting at a fixed byte could split a multi-byte character, so quote_text steps back while the byte at the cut is a UTF-8 continuation byte. Text that is not valid UTF-8 in the first place is probably handled where the error is serialized, so I do not check for it here.

The over-length message needs different treatment, because repeating a string that is too long makes no sense. Its size is what matters, and the check counts bytes while the message speaks of characters. Nine letters "é" in a field limited to 16 fail because they take 18 bytes, and "state is longer than 16 characters" looks plainly wrong to the sender. Appending "(18 bytes sent)" explains the refusal. Counting characters instead would change which input is accepted, and that is a separate decision.

required_string has its own blind spot. It answers "is required" both when the field is absent and when it holds an empty string, so a client that did send the field is told, in effect, that it did not. I split the condition: absence keeps the present text exactly, and an empty string gets "is required and must not be empty". An explicit null keeps the plain text too, because the value that comes back from optional_string is then absent.

Helper names need some care in this file. Json is a template over standard containers, so an unqualified call that takes a Json or std::string argument also considers functions in namespace std. A helper named mismatch or quoted could lose overload resolution to the standard one of that name. wrong_value and quote_text avoid the clash, and the unnamed namespace keeps them local, so no declaration elsewhere has to change.

Callers notice nothing except the longer texts. Handlers pass these results on with TAVRIN_TRY and do not build the messages themselves. The statuses stay at 400 for the body and query checks and at 422 for the fields, and each message still begins with its present words. A client or test that compares one of these messages in full, rather than by its beginning, would need the new ending, and that still has to be checked.

Tests should pin down one message per kind of value: a quoted "true" for a boolean field, 1.5 and 2^63 for an integer field, and an array as the whole body. For required_string they should cover an absent field beside an empty one. For the query side I would test an empty parameter, a text of exactly 40 bytes that is quoted whole, and a longer one whose 40th byte falls inside a multi-byte character. A valid value at each bound should still pass.

@@ -5,13 +5,57 @@
  * JSON body fields and query parameters, each returning a Result that holds either the value or a
  * bad_request or unprocessable error, so handlers can chain them with TAVRIN_TRY. iso8601 formats
  * a millisecond timestamp as UTC.
+ *
+ * A message about a value of the wrong kind or out of range first says what is expected and then
+ * what was received, as in 'count must be between 0 and 100, not 250'.
  */
 #include "sandbox/http.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace sandbox {
+
+namespace {
+
+// The most bytes of a query parameter's text that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Says what a JSON value is, to follow "not" in an error message. Strings, arrays and objects are
+// named by kind only, because they can be long and can hold text that does not belong in an error.
+// Numbers, booleans and null are short, so they appear as JSON writes them.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.dump();
+    }
+}
+
+// The failure for a body field whose value is not what the reader expects. `expected` completes
+// the sentence "<field> must be ...".
+Failure wrong_value(const char* field, const std::string& expected, const Json& value) {
+    return unprocessable(std::string(field) + " must be " + expected + ", not " + describe(value));
+}
+
+// Quotes the text of a query parameter for an error message. Text over max_quoted_bytes is cut
+// and followed by three dots.
+std::string quote_text(std::string_view text) {
+    if (text.empty()) return "an empty value";
+    if (text.size() <= max_quoted_bytes) return "'" + std::string(text) + "'";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+}  // namespace
 
 Reply Reply::of(Json body, int status) {
     Reply r;
@@ -78,7 +122,9 @@
     // With exceptions turned off, malformed input gives a discarded value rather than a throw.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return bad_request("the request body is not valid JSON");
-    if (!body.is_object()) return bad_request("the request body must be a JSON object");
+    if (!body.is_object()) {
+        return bad_request("the request body must be a JSON object, not " + describe(body));
+    }
     return body;
 }
 
@@ -87,27 +133,31 @@
     auto it = body.find(field);
     // A missing key and an explicit null both count as absent.
     if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return unprocessable(std::string(field) + " must be a string");
+    if (!it->is_string()) return wrong_value(field, "a string", *it);
     auto value = it->get<std::string>();
-    // The length is counted in bytes of the string, not in characters.
+    // The length is counted in bytes of the string, not in characters. The message gives the byte
+    // count, since text outside ASCII can fail with fewer characters than the limit.
     if (value.size() > max_length) {
         return unprocessable(std::string(field) + " is longer than " + std::to_string(max_length) +
-                             " characters");
+                             " characters (" + std::to_string(value.size()) + " bytes sent)");
     }
     return std::optional<std::string>(std::move(value));
 }
 
 Result<std::string> required_string(const Json& body, const char* field, std::size_t max_length) {
     auto v = TAVRIN_TRY(optional_string(body, field, max_length));
-    // An empty string counts the same as a missing field.
-    if (!v.has_value() || v->empty()) return unprocessable(std::string(field) + " is required");
+    if (!v.has_value()) return unprocessable(std::string(field) + " is required");
+    // An empty string fails like a missing field, with a message of its own.
+    if (v->empty()) {
+        return unprocessable(std::string(field) + " is required and must not be empty");
+    }
     return std::move(*v);
 }
 
 Result<std::optional<bool>> optional_bool(const Json& body, const char* field) {
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::optional<bool>{};
-    if (!it->is_boolean()) return unprocessable(std::string(field) + " must be true or false");
+    if (!it->is_boolean()) return wrong_value(field, "true or false", *it);
     return std::optional<bool>(it->get<bool>());
 }
 
@@ -116,19 +166,16 @@
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::optional<std::int64_t>{};
     if (!it->is_number_integer() && !it->is_number_unsigned()) {
-        return unprocessable(std::string(field) + " must be a whole number");
-    }
+        return wrong_value(field, "a whole number", *it);
+    }
+    const std::string range = "between " + std::to_string(min) + " and " + std::to_string(max);
     // Values above the signed 64-bit maximum are stored as unsigned; this check rejects them
     // before the signed read below could misread them. With max 100, 2^63 stops here.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        return unprocessable(std::string(field) + " must be between " + std::to_string(min) +
-                             " and " + std::to_string(max));
+        return wrong_value(field, range, *it);
     }
     auto v = it->get<std::int64_t>();
-    if (v < min || v > max) {
-        return unprocessable(std::string(field) + " must be between " + std::to_string(min) +
-                             " and " + std::to_string(max));
-    }
+    if (v < min || v > max) return wrong_value(field, range, *it);
     return std::optional<std::int64_t>(v);
 }
 
@@ -147,7 +194,8 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (ec != std::errc() || end != text->data() + text->size() || v < min || v > max) {
         return bad_request(std::string(name) + " must be a whole number from " +
-                           std::to_string(min) + " to " + std::to_string(max));
+                           std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                           quote_text(*text));
     }
     return std::optional<std::int64_t>(v);
 }
